The text exchanged when a later copy hands over to the running one is spelled out separately by each side. `handOver` builds the message and checks the reply inside its socket code, while `onClientData` tests for the end of the message, takes it apart and writes the reply inside its own. The two must agree exactly, yet nothing but a short comment ties them together. Please have the message and reply formats described and handled in one spot, leaving both functions with just the conversation. The bytes on the socket and the resulting behaviour must stay exactly as they are.

The hand-over is a small protocol with two ends in the same source. `handOver` connects, sends the executable path and the files, and reads one reply line. `onClientData` waits until the whole message has arrived, decodes it, answers, and emits `activationRequested` when the path is its own. Both ends share `EncodeLine` and `DecodeLine`, but those cover only a single line of text. How the lines make up a message is written out by hand at each end.

That is the weakness. The closing empty line appears as `message += '\n'` in the sender, as a test for `"\n\n"` in the receiver, and again as the `isEmpty()` condition that stops the loop over the files. The rule that the first line is the path exists once as the order of appending and once as `lines.value(0)`. The word `found` is a literal in both functions. Someone changing one end has to remember the other, and a mismatch would still compile: `m_holderIsSame` would simply become false, or the receiver would keep waiting for an ending that never comes.

I want the format to live next to `EncodeLine` and `DecodeLine`, in the unnamed namespace. A small struct, `HandOverMessage`, holds the path and the files. `EncodeMessage` and `DecodeMessage` convert between it and the bytes, and `IsCompleteMessage` holds the rule for when the ending has arrived. The reply gets the same treatment with two constants and the pair `EncodeReply` and `IsSameReply`. The comment above them then describes both directions, where today it describes only the message.

I could share just the literals as constants and leave the loops where they are. That would remove the repeated `found`, but the order of the lines and the meaning of the empty one would still be split between two functions. `QDataStream` would be the other obvious candidate, but it changes the bytes. The copy holding the lock may well have been started from an earlier build than the one now connecting, so the wire format has to remain what it is. Private member functions would need new declarations in the class, and none of this needs the object's state, so free functions fit better.

Take an executable path of `/usr/bin/app` and one file, `/tmp/a b.txt`. The present code sends `%2Fusr%2Fbin%2Fapp`, a newline, `%2Ftmp%2Fa%20b.txt`, a newline, and one more newline. `EncodeMessage` appends the same pieces in the same order. On the receiving side, splitting at the newlines gives the path, the file and two empty entries. The loop starts at index 1, takes the file and stops at index 2, now as before. If the holder's `m_exePath` is also `/usr/bin/app`, it writes `found` with a newline and emits the signal with that one file.

With no files, the message is the encoded path followed by two newlines. `IsCompleteMessage` accepts it because it contains `"\n\n"`, and `DecodeMessage` returns an empty list, because the entry at index 1 is empty. The holder still answers `found` and emits the signal, which is how a plain second start brings the window forward. `main.cpp` passes its command-line files to `claim` and acts on a `Secondary` result, so both shapes of message are ordinary ones.

Partial delivery needs care. If only the encoded path and its first newline have arrived, the present condition returns early and leaves the bytes in the socket, because it looks at them with `peek`. I keep that order: `peek` feeds `IsCompleteMessage`, and `readAll` is called only after that test succeeds. Decoding the peeked bytes and forgetting to consume them would make a later `readyRead` see the same message again.

The odd inputs keep their outcome too. A message that starts with a newline counts as complete and decodes to an empty path, so a holder with a real path answers `other` and emits nothing. The test in the receiver is written as a negated pair, `!startsWith && !contains`. In a function named for completeness it becomes `startsWith || contains`, and the caller negates the result, which is the same condition. An empty file name would still encode to a bare newline and end the list early. The files are meant to be absolute paths, so I leave that rule alone.

On the reply side, `EncodeReply` adds the newline and `IsSameReply` trims the line before comparing, as `handOver` does today. The assignment to `m_holderIsSame` stays under its existing condition, so a holder that never replies leaves the flag untouched.

A test worth having speaks raw bytes to a primary through `QLocalSocket`, using the name from `serverName()`. It should pin the literal replies `found` and `other`, the files delivered with the signal, and silence after a message without its empty line. Literal bytes matter there, since an encoder and a decoder that drift together would still agree with each other. The existing check that a first `claim()` returns `Primary` should be unaffected, because taking the lock and listening do not depend on the format.

@@ -17,7 +17,16 @@
 constexpr int kWinnerListenTimeoutMs = 10000;
 constexpr int kRetryStepMs = 20;
 
-// The hand-over: the executable path, each file percent-encoded, one a line; an empty line ends.
+// The hand-over, from a later copy to the holder: the executable path, then each file,
+// percent-encoded, one a line; an empty line ends it. The holder answers with one reply line.
+constexpr char kReplySame[] = "found";
+constexpr char kReplyOther[] = "other";
+
+struct HandOverMessage {
+    QString exePath;
+    QStringList files;
+};
+
 QByteArray EncodeLine(const QString& text)
 {
     return QUrl::toPercentEncoding(text) + '\n';
@@ -26,6 +35,40 @@
 QString DecodeLine(const QByteArray& line)
 {
     return QUrl::fromPercentEncoding(line.trimmed());
+}
+
+QByteArray EncodeMessage(const HandOverMessage& message)
+{
+    QByteArray data = EncodeLine(message.exePath);
+    for (const QString& file : message.files)
+        data += EncodeLine(file);
+    return data + '\n';
+}
+
+// The message is complete once its closing empty line has arrived.
+bool IsCompleteMessage(const QByteArray& data)
+{
+    return data.startsWith('\n') || data.contains("\n\n");
+}
+
+HandOverMessage DecodeMessage(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    HandOverMessage message;
+    message.exePath = DecodeLine(lines.value(0));
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+        message.files << DecodeLine(lines[i]);
+    return message;
+}
+
+QByteArray EncodeReply(bool same)
+{
+    return QByteArray(same ? kReplySame : kReplyOther) + '\n';
+}
+
+bool IsSameReply(const QByteArray& line)
+{
+    return line.trimmed() == kReplySame;
 }
 } // namespace
 
@@ -70,16 +113,12 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    QByteArray message = EncodeLine(m_exePath);
-    for (const QString& file : files)
-        message += EncodeLine(file);
-    message += '\n';
-    socket.write(message);
+    socket.write(EncodeMessage({m_exePath, files}));
     socket.flush();
     socket.waitForBytesWritten(kReplyTimeoutMs);
     // Either way this copy ends; the reply tells whether the holder is this program.
     if (socket.canReadLine() || socket.waitForReadyRead(kReplyTimeoutMs))
-        m_holderIsSame = socket.readLine().trimmed() == "found";
+        m_holderIsSame = IsSameReply(socket.readLine());
     return true;
 }
 
@@ -112,20 +151,14 @@
 
 void SingleInstance::onClientData(QLocalSocket* client)
 {
-    // The message is complete once its closing empty line has arrived.
-    const QByteArray buffered = client->peek(client->bytesAvailable());
-    if (!buffered.startsWith('\n') && !buffered.contains("\n\n"))
+    if (!IsCompleteMessage(client->peek(client->bytesAvailable())))
         return;
-    const QList<QByteArray> lines = client->readAll().split('\n');
-    const QString path = DecodeLine(lines.value(0));
-    QStringList files;
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        files << DecodeLine(lines[i]);
-    const bool same = path == m_exePath;
-    client->write(same ? "found\n" : "other\n");
+    const HandOverMessage message = DecodeMessage(client->readAll());
+    const bool same = message.exePath == m_exePath;
+    client->write(EncodeReply(same));
     client->flush();
     if (same)
-        emit activationRequested(files);
+        emit activationRequested(message.files);
 }
 
 } // namespace quillon::platform
